The CT-API relay server handles one connection from start to finish before it looks at anything else. A client that connects and then stalls before its request is complete therefore holds up the calls of every other client, and destroying the server hangs until that client goes away.

A stalled client should delay only itself, and shutdown should not wait for clients that are slow to send or to read. A client that leaves before its reply is sent should cost only its own connection. Calls must still reach the CT-API library one at a time, with the same bytes on the socket.

The server has one thread, and `serve` polls the listener and the `wake` eventfd. When a connection arrives, `serve` accepts it, calls `answer(connection)` and closes it. `answer` starts with `read_all` for the request header and then again for the bytes that follow. `read_all` loops on a blocking `::read` until it has the full size or the peer has gone.

The cause of the problem is that blocking read. While it waits, the thread is not in `poll`, so it notices neither a second connection nor a stop request. The destructor writes to `wake` and then calls `thread.join()`. If the thread is inside `read_all`, that write has no effect and the join lasts until the client sends the rest or closes its end. A program paused in a debugger in the middle of a call is enough to cause this.

Take two clients. Client A connects and sends 6 bytes of the request header, which is 12 bytes long. Client B then connects and sends a complete `CT_init` request with `length` 0. Under the present code, `read_all` for A holds 6 bytes and blocks for the other 6. B's connection stays in the listener's backlog, and B waits for a reply that depends entirely on A.

With the new code, the thread takes A's 6 bytes, sees that nothing more has arrived and goes back to `poll`. B is accepted, its 12 header bytes complete the request because no further bytes are announced, and B gets its 8-byte response header. A stays open with `received` at 6 until it sends more, closes, or the server stops.

One thread per connection would also isolate a slow client, but it would let two calls enter the CT-API table at the same moment. The opening comment says that calls are served one at a time on the thread, and the simulated library behind the table probably relies on that. I would then need a lock around the calls, and some way to interrupt every blocked reader at shutdown. Keeping a single thread and making only the socket traffic non-blocking preserves the serial calls without a lock.

A receive timeout on each accepted socket would be a smaller change, but it is a poor fit. A stalled client would still hold up the others for the length of the timeout, and a client that is legitimately paused would lose its call. Any value I chose would be arbitrary, so I prefer to let a slow connection wait without cost to anyone else.

Each connection therefore needs to remember how far it has got. I give `Impl` a `Connection` struct with the descriptor, the request header, the announced bytes, a count of bytes received, the prepared output and a count of bytes sent. The vector of connections belongs to the serving thread while that thread runs. The destructor touches it only after the join, when it closes whatever is still open, so no lock is needed there either.

Receiving has one delicate point, the step from header to payload. The loop runs while `received` is below the header size plus `bytes.size()`. As long as the header is incomplete, `bytes` is empty, so the target is just the 12 header bytes. When the twelfth byte arrives, the two sizes are checked against `kLargestTransfer` and `bytes` is resized to `request.length`, which extends the target. A request without payload leaves the loop at once, and oversized lengths still drop the connection without a response.

`answer` then becomes the part that only makes the call. It works on the stored request and bytes, and instead of writing to the socket it puts the response header and the reply into one buffer. The client receives the same sequence as before, header first and reply bytes after it. For a `CT_data` call whose reply is 2 bytes long, the buffer holds 10 bytes: 8 of header and 2 of reply.

Sending goes through `::send` with `MSG_NOSIGNAL`. Today `write_all` uses plain `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which ends the process unless the tool ignores that signal somewhere. With the flag, the failure comes back as an error and the connection is closed. A reply is small enough that it probably fits into the socket buffer in one go. If it does not, the connection waits for `POLLOUT` and the rest follows later.

The poll set has to be rebuilt in each round, since the connections come and go. The listener and `wake` keep indexes 0 and 1, so the existing stop check on `fds[1]` holds, and connection `i` sits at index `i + 2`. I handle the existing connections before accepting a new one, because a connection added in the middle of a round would have no matching `pollfd`. Finished connections are marked with descriptor -1 and erased after the loop, which keeps the indexes valid while it runs.

Any non-zero `revents` leads to a read or a send, not just `POLLIN` or `POLLOUT`. If a client sends a complete request and closes straight away, the data is still read and the call is still made, as it is now. If it closes with an incomplete request, `recv` returns 0 and the connection is dropped. Ignoring a lone `POLLHUP` would make `poll` return immediately forever, so treating every event as a reason to try is the safer rule.

Shutdown is no longer held up by socket traffic, but it does still wait for work in hand. The stop request is checked once per round, before the connections are handled, so if it arrives after that check, calls that were ready in the same round are finished first, and a call that is already inside the library has to return. That is right, because the thread must not be left running inside the library while `Impl` is destroyed. Clients that are still connected when the server goes away see their connection close, so their read fails in the same way as for any other dropped connection.

A test should open a raw connection to `socket_path()`, send part of a header and then make a complete call on a second connection, which must be answered. Destroying the server while the first connection is still open must return, and a read on that connection must then report the end of the stream or an error. A second case should send a header and its payload in several small writes and expect the same reply as for one write. A third should close the client right after sending the request, and check that the next call still works.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool's end of the CT-API relay. start makes a private temporary folder, binds a Unix
- * stream socket in it and starts one thread that polls that socket together with an eventfd. Each
- * accepted connection carries one call: answer reads it, checks its sizes, passes it to the CT-API
- * table from platform::ctapi() and writes the reply before the connection is closed. Calls are
- * therefore served one at a time on that thread. Destroying the server signals the eventfd, joins
- * the thread, then closes and unlinks the socket and removes the folder.
+ * stream socket in it and starts one thread that polls that socket together with an eventfd and
+ * all open connections. Each accepted connection carries one call: receive gathers it and checks
+ * its sizes, answer passes it to the CT-API table from platform::ctapi(), and transmit sends the
+ * reply before the connection is closed. The connections do not block, so a slow client delays
+ * only itself, while the calls are still made one at a time on that thread. Destroying the server
+ * signals the eventfd, joins the thread, closes the connections that are still open, then closes
+ * and unlinks the socket and removes the folder.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,22 +30,38 @@
 // The socket never carries more than one command or response APDU.
 constexpr std::uint16_t kLargestTransfer = 4096;
 
-// start fills these fields in order. The destructor releases only what was set, so an early
-// failure in start still cleans up the partial state.
+// start fills the fields from folder to thread in order. The destructor releases only what was
+// set, so an early failure in start still cleans up the partial state.
 struct CtRelayServer::Impl {
+    // One accepted connection and how far its call has got.
+    struct Connection {
+        int fd = -1;
+        CtRelayRequest request{};
+        std::vector<std::uint8_t> bytes;   // sized once the request header is whole
+        std::size_t received = 0;          // counts the header and the bytes after it
+        bool answered = false;             // the call was made and `output` is filled
+        std::vector<std::uint8_t> output;  // the response header and the reply bytes
+        std::size_t sent = 0;
+    };
+
     std::string folder;
     std::string path;
     int listener = -1;
     int wake = -1;
     std::thread thread;
-
-    // The thread is joined before the listener and eventfd are closed, because serve polls both.
+    // Belongs to the thread while it runs; the destructor looks at it only after the join.
+    std::vector<Connection> connections;
+
+    // The thread is joined before any descriptor is closed, because serve polls all of them.
     ~Impl() {
         if (thread.joinable()) {
             std::uint64_t one = 1;
             [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
             thread.join();
         }
+        for (const Connection& connection : connections) {
+            ::close(connection.fd);
+        }
         if (listener >= 0) {
             ::close(listener);
             ::unlink(path.c_str());
@@ -57,7 +75,10 @@
     }
 
     void serve();
-    void answer(int connection);
+    // Both return whether the connection stays open.
+    bool receive(Connection& connection);
+    bool transmit(Connection& connection);
+    void answer(Connection& connection);
 };
 
 namespace {
@@ -69,18 +90,10 @@
 
 }  // namespace
 
-// Oversized lengths drop the connection without a response, so the client's read fails and it
-// returns its host error.
-void CtRelayServer::Impl::answer(int connection) {
-    CtRelayRequest request{};
-    if (!read_all(connection, &request, sizeof request) || request.length > kLargestTransfer ||
-        request.capacity > kLargestTransfer) {
-        return;
-    }
-    std::vector<std::uint8_t> bytes(request.length);
-    if (!read_all(connection, bytes.data(), bytes.size())) {
-        return;
-    }
+// Makes the call of a whole request and leaves the response in the connection's output.
+void CtRelayServer::Impl::answer(Connection& connection) {
+    const CtRelayRequest& request = connection.request;
+    std::vector<std::uint8_t>& bytes = connection.bytes;
     const platform::CtApi* api = platform::ctapi();
     CtRelayResponse response{};
     response.result = no_library();
@@ -122,17 +135,77 @@
                 break;
         }
     }
-    // The header goes first, and the reply bytes are sent only if it was written whole.
+    // The header goes first, and the reply bytes follow it in the same buffer.
     response.length = static_cast<std::uint16_t>(reply.size());
-    if (write_all(connection, &response, sizeof response)) {
-        write_all(connection, reply.data(), reply.size());
-    }
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&response);
+    connection.output.assign(header, header + sizeof response);
+    connection.output.insert(connection.output.end(), reply.begin(), reply.end());
+    connection.answered = true;
+}
+
+// Takes what has arrived, and answers the request once it is whole. Oversized lengths drop the
+// connection without a response, so the client's read fails and it returns its host error.
+bool CtRelayServer::Impl::receive(Connection& connection) {
+    constexpr std::size_t kHeaderSize = sizeof(CtRelayRequest);
+    CtRelayRequest& request = connection.request;
+    // `bytes` is empty until the header is whole, so the first goal is the header alone.
+    while (connection.received < kHeaderSize + connection.bytes.size()) {
+        const bool in_header = connection.received < kHeaderSize;
+        std::uint8_t* at = in_header
+                               ? reinterpret_cast<std::uint8_t*>(&request) + connection.received
+                               : connection.bytes.data() + (connection.received - kHeaderSize);
+        const std::size_t goal = in_header ? kHeaderSize : kHeaderSize + connection.bytes.size();
+        ssize_t n = ::recv(connection.fd, at, goal - connection.received, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        connection.received += static_cast<std::size_t>(n);
+        if (in_header && connection.received == kHeaderSize) {
+            if (request.length > kLargestTransfer || request.capacity > kLargestTransfer) {
+                return false;
+            }
+            connection.bytes.resize(request.length);
+        }
+    }
+    answer(connection);
+    return transmit(connection);
+}
+
+// Sends what the socket takes now. The connection is finished when the whole output is sent or
+// the client has gone; MSG_NOSIGNAL turns the latter into an error instead of a SIGPIPE.
+bool CtRelayServer::Impl::transmit(Connection& connection) {
+    while (connection.sent < connection.output.size()) {
+        ssize_t n = ::send(connection.fd, connection.output.data() + connection.sent,
+                           connection.output.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        connection.sent += static_cast<std::size_t>(n);
+    }
+    return false;
 }
 
 void CtRelayServer::Impl::serve() {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The connection at index i is polled at index i + 2.
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+        for (const Connection& connection : connections) {
+            const short events = connection.answered ? POLLOUT : POLLIN;
+            fds.push_back({connection.fd, events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -143,16 +216,30 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        // Any event counts, a hang-up too: the read or send then reports that the client has gone.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (fds[i + 2].revents == 0) {
+                continue;
+            }
+            Connection& connection = connections[i];
+            const bool open = connection.answered ? transmit(connection) : receive(connection);
+            if (!open) {
+                ::close(connection.fd);
+                connection.fd = -1;
+            }
+        }
+        connections.erase(
+            std::remove_if(connections.begin(), connections.end(),
+                           [](const Connection& connection) { return connection.fd < 0; }),
+            connections.end());
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
         // A failed accept is skipped, and polling goes on.
-        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
-        }
-        answer(connection);
-        ::close(connection);
+        int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0) {
+            connections.emplace_back().fd = accepted;
+        }
     }
 }
 
